When a parent carries the same haplotype twice, the transmission tests cannot tell whether the tie went to the lowest matching case, because both candidates read the same as text. We want the tests to pin down which of the two is taken as transmitted, for an identical father and for an identical mother, so that a wrong tie-break is caught.

The comment above the tie rows says that the lowest matching case decides, but the "identical father, cases 2 and 4" row cannot prove it. The father there is fa, fa and the child carries fa and mb. Case 2 transmits the father's first haplotype and case 4 his second. Both give the expected strings fa, fa, mb, ma, so a search that tries case 4 before case 2 still passes this row. The two rows below it do not have this problem, because there the competing cases put different strings in the paternal and maternal places.

What does differ is where the haplotype lives. find_transmissions promises the family store's own rows, not copies, and father_a and father_b are separate matrices in that store. So data() on a result row can be compared with data() on the parent's row. Changing the strings does not help, since equal strings are what makes this tie. I prefer a separate test to an extra column in the table, because the other table rows are already decided by their text, and the addresses are only meaningful while the store they point into is alive. A named local store makes that lifetime plain.

One store with two families is enough. In family 1 the father is 0011 twice, the mother is 1100 and 1010, and the child is 0011 with 1010. As text, the paternal pair is 0011 and 0011 whichever case wins. By address, paternal_transmitted must be father_a[1] and paternal_nontransmitted must be father_b[1], so choosing case 4 fails both checks. In family 2 the father is 0011 and 0101, the mother is 1100 twice, and the child is 0101 with 1100. That child fits cases 3 and 4, and case 3 must win, so maternal_transmitted is mother_a[2] and maternal_nontransmitted is mother_b[2].

I also check the untied parent in each family, so that the full case is fixed and not just the tied half. These checks rely on the results staying views into the store. That is a documented part of the interface, so a later switch to copies should fail here and be a deliberate decision. The comment on the tie rows should say what the text comparison cannot show and point to the test that does show it.

@@ -63,7 +63,8 @@
         {"case 2", distinct, fa, mb, {fa, fb, mb, ma}},
         {"case 3", distinct, fb, ma, {fb, fa, ma, mb}},
         {"case 4", distinct, fb, mb, {fb, fa, mb, ma}},
-        // Ties: the lowest matching case decides.
+        // Ties: the lowest matching case decides. With the father identical, cases 2 and 4 read the
+        // same as strings; the next test tells them apart by the rows themselves.
         {"identical father, cases 2 and 4", {fa, fa, ma, mb, {}}, fa, mb, {fa, fa, mb, ma}},
         {"parents alike, cases 2 and 3", {fa, fb, fa, fb, {}}, fa, fb, {fa, fb, fb, fa}},
         {"parents crossed, cases 1 and 4", {fa, fb, fb, fa, {}}, fa, fb, {fa, fb, fb, fa}},
@@ -79,6 +80,22 @@
                            std::string(r.name) + (swapped ? ", swapped" : ""));
         }
     }
+}
+
+TEST(Transmission, TiesWithinOneParentTakeTheFirstHaplotypesRow) {
+    // The results are the store's own rows, so their addresses show which of two equal haplotypes
+    // was taken. Family 1 fits cases 2 and 4, family 2 fits cases 3 and 4.
+    const family_store store = make_store({{fa, fa, ma, mb, {{fa, mb, 1.0}}}, {fa, fb, ma, ma, {{fb, ma, 1.0}}}});
+    transmission_arrays h = make_transmission_arrays(2, 1, 4);
+    find_transmissions(store, 4, "ped.txt", h);
+    EXPECT_EQ(h.paternal_transmitted[1][1].data(), store.father_a[1].data());
+    EXPECT_EQ(h.paternal_nontransmitted[1][1].data(), store.father_b[1].data());
+    EXPECT_EQ(h.maternal_transmitted[1][1].data(), store.mother_b[1].data());
+    EXPECT_EQ(h.maternal_nontransmitted[1][1].data(), store.mother_a[1].data());
+    EXPECT_EQ(h.paternal_transmitted[2][1].data(), store.father_b[2].data());
+    EXPECT_EQ(h.paternal_nontransmitted[2][1].data(), store.father_a[2].data());
+    EXPECT_EQ(h.maternal_transmitted[2][1].data(), store.mother_a[2].data());
+    EXPECT_EQ(h.maternal_nontransmitted[2][1].data(), store.mother_b[2].data());
 }
 
 TEST(Transmission, SiblingsHoldTheSameFourHaplotypesInTheirOwnOrder) {
